CKitMouseManager::LoadState restores a double-click command only when its view kind is already registered. If a view kind is registered later in the run, or not at all in that run, its saved command is ignored, and the next SaveState deletes it for good. The user's choice is lost without notice.

Loading should bring back each usable saved command whatever the order of registration, so that it works once the view is added and survives the next save. This should also hold for view ids above the range of int. The stored value names must stay as they are, and unusable values must still be skipped.

LoadState clears m_commands and then walks m_views. For each registered view it formats a name, reads that one value and puts the command into the map. A saved command whose view is not in the list at that moment is never asked for, so it never reaches the map.

The loss becomes permanent in SaveState. It calls DeleteAllValues first and then writes back only what m_commands holds. That clean-up is needed, because a command that the user removed would otherwise return at the next load. Combined with the selective load, however, it also erases commands that the user never touched.

Suppose the key holds View77 = 32800 and View1006 = 40001, and only view 77 is registered when LoadState runs. Under the present lines the map becomes {77: 32800}. If view 1006 is added afterwards, a double click in it finds no command, and the next SaveState leaves View77 alone in the key. Under the new lines the map becomes {77: 32800, 1006: 40001}. View 1006 has its command as soon as it is added, and both values are written again on saving.

The application registers a view only when GetViewIdByName does not know its name yet, so registration is probably tied to the moment when a view kind first turns up. Requiring every AddView call to come before LoadState is therefore a fragile rule. The map is already independent of the list: SetCommandForDblClick accepts an id that was never added. Loading is the one step that ties the two together, so that is where I want to cut the tie.

One alternative is to have AddView read the view's value when it is called. That would need a registry key at registration time, which AddView does not get, and it would still lose the commands of views that are not registered in this run. Another is to make SaveState delete only the values of registered views. That would save the stored data of views that are never registered in the run, but a view added after loading would still have no command in the current run. Enumerating the values in LoadState solves both problems and needs no new member. CKitRegistry has no method that lists value names, but GetKey gives the handle, so RegEnumValueA can do it.

Enumeration means that I have to turn a value name back into an id. I want a strict rule here, because the key may contain names that are not ours. The helper converts the text after the prefix with strtol, builds the value name for that number and compares it with the name found. "View7x", "View 7", "View007", a bare "View" and a number that strtol clamps all fail this check, and so does a name with another prefix. It also means that two different names cannot supply a command for the same id. The comparison ignores case because registry value names do, so "VIEW77" is still accepted, as it should be when a lookup of "View77" would find it.

Saving and loading should share one function for the name. Today SaveState formats the id with %d and LoadState formats it with %u. For the id 4294967295 the map key is -1, so the save writes "View-1" while the load asks for "View4294967295", and the command never returns. With one name function, "View-1" parses to -1, which is the map key that the view's id converts to. Names already stored by SaveState keep their meaning, because the %d form is the one that stays. A hand-made "View4294967295" is no longer read, but SaveState does not produce that name.

The loop has some details to get right. RegEnumValueA overwrites the length argument, so it must be set again on each pass. A name too long for the buffer gives ERROR_MORE_DATA; such a name cannot be ours, since the longest one is "View-2147483648" with 15 characters, so the loop goes on to the next index instead of stopping. Any other failure ends the loop, including ERROR_NO_MORE_ITEMS at the end and the error for a key that is not open. The value itself still goes through ReadDWORD, which refuses another type or size, and the present bounds stay: 0 and anything above 0xFFFF are skipped.

A caller can notice one consequence: a command for a view kind that no longer exists now stays in the key instead of disappearing at the next save. I accept that, because the manager cannot tell a retired view from one that is registered later, and an unused entry costs one small value. SetCommandForDblClick with 0 still removes an entry, and the following save drops it from the key.

A test should save commands for two ids, load them into a fresh manager that has only one of the views, and check GetViewDblClickCommand for both, before and after the second AddView. It should then save from that manager and find both values in the key. Further cases should cover names such as "View7x" and "View007", a name longer than the buffer placed beside a good one, and the values 0 and 0x10000, which must give no command. I still have to check whether an existing test expects the commands of unregistered views to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered views in a list and the user's commands in a map by view id, and carries
  * out a command when a view reports a double click. The map is not checked against the list, so a
- * command can be set for an id that was never added. LoadState asks only for the values of
- * registered views, so the AddView calls must come before it.
+ * command can be set for an id that was never added. LoadState likewise takes the stored commands
+ * of all ids, so AddView may come before or after it, and the command of a view that is not
+ * registered in this run is kept for the next SaveState.
  */
 #include "toolbarkit/KitMouseManager.h"
 
@@ -15,6 +16,32 @@
 #include "toolbarkit/KitWorkspace.h"
 #include "toolbarkit/KitUserToolsManager.h"
 
+namespace {
+
+// The saved state names its values "View<id>", for example "View77".
+const char s_szViewPrefix[] = "View";
+
+CString GetViewValueName(int nViewId)
+{
+    CString strName;
+    strName.Format("%s%d", s_szViewPrefix, nViewId);
+    return strName;
+}
+
+// The reverse of GetViewValueName; FALSE for a name that it does not give.
+BOOL ParseViewValueName(LPCSTR lpszName, int& nViewId)
+{
+    const size_t cchPrefix = sizeof(s_szViewPrefix) - 1;
+    if (std::strlen(lpszName) <= cchPrefix)
+        return FALSE;
+    nViewId = static_cast<int>(std::strtol(lpszName + cchPrefix, nullptr, 10));
+    // Building the name again refuses another prefix as well as "View7x", "View 7" and "View007".
+    // Case does not count, as in the registry itself.
+    return GetViewValueName(nViewId).CompareNoCase(lpszName) == 0;
+}
+
+} // namespace
+
 BOOL CKitMouseManager::AddView(UINT nViewId, LPCSTR lpszViewName, UINT uiIconId)
 {
     if (lpszViewName == nullptr || *lpszViewName == '\0')
@@ -25,6 +52,8 @@
         if (view.nId == nViewId || view.strName.CompareNoCase(lpszViewName) == 0)
             return FALSE;
     }
+    // A command that was loaded or set for this id earlier stays in the map and applies to the
+    // new view.
     m_views.push_back(View{nViewId, lpszViewName, uiIconId});
     return TRUE;
 }
@@ -96,9 +125,7 @@
     // next load.
     key.DeleteAllValues();
     for (const auto& command : m_commands) {
-        CString strName;
-        strName.Format("View%d", command.first);
-        key.WriteDWORD(strName, command.second);
+        key.WriteDWORD(GetViewValueName(command.first), command.second);
     }
 }
 
@@ -106,12 +133,21 @@
 {
     // Views without a usable value end up with no command, whatever they had before.
     m_commands.clear();
-    for (const View& view : m_views) {
-        CString strName;
-        strName.Format("View%u", view.nId);
+    // Room for more than the longest name that SaveState writes.
+    char szName[32];
+    for (DWORD dwIndex = 0;; ++dwIndex) {
+        DWORD cchName = sizeof(szName);
+        const LONG lResult =
+            ::RegEnumValueA(key.GetKey(), dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is not a view's, but views' values may follow it.
+        if (lResult == ERROR_MORE_DATA)
+            continue;
+        if (lResult != ERROR_SUCCESS)
+            break;
+        int nViewId = 0;
         DWORD dwCmd = 0;
         // A command id is 16 bits.
-        if (key.ReadDWORD(strName, dwCmd) && dwCmd != 0 && dwCmd <= 0xFFFF)
-            m_commands[static_cast<int>(view.nId)] = dwCmd;
+        if (ParseViewValueName(szName, nViewId) && key.ReadDWORD(szName, dwCmd) && dwCmd != 0 && dwCmd <= 0xFFFF)
+            m_commands[nViewId] = dwCmd;
     }
 }
